The column layout of a cue row is repeated as bare numbers throughout the cue operations: recording, new show, loading into Live or Blind, double-click loading and deleting each spell out the columns or the channel offset themselves. The To Live and To Blind operations also carry near-identical code for copying levels, writing the status text and moving the faders. A change to the row layout or to the fader handling therefore has to be made in several places that can drift apart. State the layout once and share the common loading steps, with no change in behaviour, texts or order of effects.

A cue row is a line of text cells, and the code that reads or writes one has to know which column holds what. Today that knowledge is spread over the operations as literals. recordCue reads cells 0, 1, 2 and 3, newShow writes cells 1 and 2, the status texts and the delete question read cells 0 and 1, and four loops compute `3 + i` for the level of channel `i`. Only newShow has a comment that explains the offset, so a reader of doToLive or doToBlind has to find it there.

The second problem is duplication between doToLive and doToBlind. Both copy all levels of the selected row into a table, set lblStatus to the cue number, the name and the name of the table, and then, depending on liveMode, move all faders under a GroupHold. The copied loops differ only in chanLevel against blindLevel, and the two status texts differ only in one word. A correction to the fader loop in one function is easy to forget in the other.

There are real differences that have to survive. doToLive moves the faders when liveMode is 1 and calls updateLevels otherwise. doToBlind moves them when liveMode is 0 and does nothing more otherwise. I want these two decisions to stay in the functions themselves, where they become the most prominent thing in each body, and to share only the steps that are truly the same.

So I put the layout and the shared steps into an unnamed namespace at the top of the file. Four constants name the number, name, fade time and follow columns, and channelColumn turns a channel number into its column. The explanation that channel 1 is in column 4 and channel 10 in column 13 moves there, next to the expression it describes.

On top of that sit four small functions. cueChannelLevel reads one channel's level from a row, storeCueLevels fills a table from a row, moveFaders sends a table to the faders, and loadedIntoText builds the status text. storeCueLevels and moveFaders are templates over the table type, because they only need indexing. That way they make no assumption about how chanLevel and blindLevel are declared, and they work on the tables themselves instead of on a copy.

An obvious alternative is one function that takes the target and does everything, including the liveMode test. It would need a flag or an enumeration, plus a special case for updateLevels, so the asymmetry between the two operations would be buried inside it. The class header does declare a private loadSelectedInto along those lines. Whether anything else already defines it still has to be checked, and I do not want to risk a second definition, so file-local functions are the safer choice. They also need no change to any header.

The moment at which liveMode is read matters a little. Both functions obtain the console through WinMain::instance() first, and that call creates the window on first use, which could probably affect program state. If I computed a flag before that call, I could read a different mode than the present code does. I therefore leave the console line where it is and test liveMode after the levels are stored and the status text is set, exactly as now.

The scope of the GroupHold also needs care. In both functions it covers only the fader loop, so that stored levels do not drag grouped faders along. In moveFaders the hold is the first statement and the loop is the last, so it is released when the function returns. In the other branch of doToLive no hold exists when updateLevels runs, and that remains true.

ListBox1_DoubleClick looks like a third copy, but it is not quite one. It stores one level and moves that channel's fader before it goes on to the next channel, whereas doToLive fills the whole table first. A fader change runs the console's handler, which may send output, so switching to the fill-then-move order could alter the intermediate states. I keep its loop and its order, and replace only the cell lookup with cueChannelLevel and the literal 0 in the status text with numberColumn.

As an example, take liveMode 1 and a selected row whose number is 5, whose name is Warm and whose column 13 holds the text 80. At `i` equal to 10 the present doToLive reads `Cell(r, 13)` and stores the result in `chanLevel[10]`, presumably 80. It sets the status to "Cue: 5 Warm loaded into Live." and later calls setFaderLevel(9, 80). With the shared functions, channelColumn(10) is 3 + 10, which is again 13. The same entry is stored, the text is joined from the same pieces with "Live" passed in, and the loop at `j` equal to 9 reads `levels[10]` and makes the same call.

For the same row with liveMode 1, doToBlind stores the value in `blindLevel[10]`, sets "Cue: 5 Warm loaded into Blind." and moves no fader, both now and afterwards. The delete question for this row stays "Delete cue: 5: Warm". That text separates number and name with a colon and a space, while the status text uses only a space, so I do not force them through one formatting function and only name their columns.

The case without a selection is unaffected. The two load functions return early for a negative row, before any of the shared code runs. recordCue does pass a row of -1 on to Cell, which gives an empty text for a row outside the list, so the dialog fields stay empty as the comment there promises. Replacing the literal column numbers with constants of the same value does not touch that.

The callers need nothing. The MIDI actions call doToLive, doToBlind and recordCue, the console calls recordCue and deleteCue, and the cue list window calls newShow when it sets itself up. All of those signatures stay as they are. Because the new names have internal linkage, no other source file can come to depend on them by accident.

A test should pin down the behaviour that is easiest to lose here. It should load a row with a distinct level per channel into Live and into Blind, once in each mode, and check the table, the exact status text and whether the faders moved. The first and the last channel deserve explicit checks, because faders count from 0 and channels from 1. A check that a new show has 0 in column 4 and in the last channel's column would cover the offset on the writing side.

@@ -15,6 +15,53 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// The layout of a cue row: these four columns come first, then one level per channel.
+constexpr int numberColumn = 0;
+constexpr int nameColumn = 1;
+constexpr int fadeTimeColumn = 2;
+constexpr int followColumn = 3;
+
+// Channels count from 1 and their levels start right after the follow column: channel 1 is in
+// column 4, channel 10 in column 13.
+constexpr int channelColumn(int channel) { return followColumn + channel; }
+
+// The level that a cue row holds for one channel.
+int cueChannelLevel(const fw::ListBox& list, int row, int channel)
+{
+    return cueRowLevel(list.Cell(row, channelColumn(channel)));
+}
+
+// Copies all levels of a cue row into the live or the blind table, which are indexed by channel.
+template <typename Levels>
+void storeCueLevels(const fw::ListBox& list, int row, Levels& levels)
+{
+    for (int i = 1; i <= Module1::numChannels; ++i)
+        levels[i] = cueChannelLevel(list, row, i);
+}
+
+// Moves all faders to the levels of the live or the blind table.
+template <typename Levels>
+void moveFaders(WinMain* console, const Levels& levels)
+{
+    // The hold lasts to the end of this function, so stored levels do not drag grouped faders
+    // along. Faders count from 0 and channels from 1, so fader 0 takes levels[1].
+    GroupHold hold(console);
+    for (int j = 0; j < Module1::numChannels; ++j)
+        console->setFaderLevel(j, levels[j + 1]);
+}
+
+// The status text once a cue row has been copied into a table; `table` is the table's name as the
+// operator reads it.
+QString loadedIntoText(const fw::ListBox& list, int row, const QString& table)
+{
+    return QStringLiteral("Cue: ") + list.Cell(row, numberColumn) + QLatin1Char(' ') +
+           list.Cell(row, nameColumn) + QStringLiteral(" loaded into ") + table + QLatin1Char('.');
+}
+
+} // namespace
+
 // Passing 0 means no cue number was given, so recordCue takes the number from the selected row.
 void WinCueList::btnSaveCue_Action() { recordCue(0); }
 void WinCueList::btnSave_Action() { Module1::writeShow(Module1::currentShowPath); }
@@ -34,10 +81,10 @@
     const int r = ListBox1->ListIndex();
     // With no row selected the number field stays empty (unless a number was
     // given), so OK cannot overwrite a cue by accident.
-    dialog->txtCueNum->setText(x > 0 ? fw::Str(x) : ListBox1->Cell(r, 0));
-    dialog->txtCueName->setText(ListBox1->Cell(r, 1));
-    dialog->txtFadeTime->setText(ListBox1->Cell(r, 2));
-    dialog->txtFollow->setText(ListBox1->Cell(r, 3));
+    dialog->txtCueNum->setText(x > 0 ? fw::Str(x) : ListBox1->Cell(r, numberColumn));
+    dialog->txtCueName->setText(ListBox1->Cell(r, nameColumn));
+    dialog->txtFadeTime->setText(ListBox1->Cell(r, fadeTimeColumn));
+    dialog->txtFollow->setText(ListBox1->Cell(r, followColumn));
     Module1::showChanged = true;
 }
 
@@ -48,11 +95,10 @@
     ListBox1->DeleteAllRows();
     ListBox1->AddRow(QStringLiteral("1"));
     const int row = ListBox1->LastIndex();
-    ListBox1->SetCell(row, 1, QStringLiteral("Blackout"));
-    ListBox1->SetCell(row, 2, QStringLiteral("0"));
-    // Columns 0 to 3 hold number, name, fade time and follow, so channel i is in column 3 + i:
-    // channel 1 in column 4, channel 10 in column 13.
-    for (int i = 1; i <= Module1::numChannels; ++i) ListBox1->SetCell(row, 3 + i, QStringLiteral("0"));
+    ListBox1->SetCell(row, nameColumn, QStringLiteral("Blackout"));
+    ListBox1->SetCell(row, fadeTimeColumn, QStringLiteral("0"));
+    for (int i = 1; i <= Module1::numChannels; ++i)
+        ListBox1->SetCell(row, channelColumn(i), QStringLiteral("0"));
     // An index of -1 means no selection, which the load and delete operations test for with r < 0.
     ListBox1->SetListIndex(-1);
     Module1::showChanged = false;
@@ -66,19 +112,10 @@
     const int r = ListBox1->ListIndex();
     if (r < 0) return;
     WinMain* console = WinMain::instance();
-    for (int i = 1; i <= Module1::numChannels; ++i)
-        Module1::chanLevel[i] = cueRowLevel(ListBox1->Cell(r, 3 + i));
-    lblStatus->setText(QStringLiteral("Cue: ") + ListBox1->Cell(r, 0) + QLatin1Char(' ') +
-                       ListBox1->Cell(r, 1) + QStringLiteral(" loaded into Live."));
-    if (Module1::liveMode == 1) {
-        // The hold lasts to the end of this block, so stored levels do not drag grouped faders
-        // along. Faders count from 0 and channels from 1, so fader 0 takes chanLevel[1].
-        GroupHold hold(console);
-        for (int j = 0; j < Module1::numChannels; ++j)
-            console->setFaderLevel(j, Module1::chanLevel[j + 1]);
-    } else {
-        Module1::updateLevels();
-    }
+    storeCueLevels(*ListBox1, r, Module1::chanLevel);
+    lblStatus->setText(loadedIntoText(*ListBox1, r, QStringLiteral("Live")));
+    if (Module1::liveMode == 1) moveFaders(console, Module1::chanLevel);
+    else Module1::updateLevels();
 }
 
 // Counterpart of doToLive for the blind table. The faders move only when liveMode is 0; otherwise
@@ -88,15 +125,9 @@
     const int r = ListBox1->ListIndex();
     if (r < 0) return;
     WinMain* console = WinMain::instance();
-    for (int i = 1; i <= Module1::numChannels; ++i)
-        Module1::blindLevel[i] = cueRowLevel(ListBox1->Cell(r, 3 + i));
-    lblStatus->setText(QStringLiteral("Cue: ") + ListBox1->Cell(r, 0) + QLatin1Char(' ') +
-                       ListBox1->Cell(r, 1) + QStringLiteral(" loaded into Blind."));
-    if (Module1::liveMode == 0) {
-        GroupHold hold(console);
-        for (int j = 0; j < Module1::numChannels; ++j)
-            console->setFaderLevel(j, Module1::blindLevel[j + 1]);
-    }
+    storeCueLevels(*ListBox1, r, Module1::blindLevel);
+    lblStatus->setText(loadedIntoText(*ListBox1, r, QStringLiteral("Blind")));
+    if (Module1::liveMode == 0) moveFaders(console, Module1::blindLevel);
 }
 
 // Loads the selected row into the table that the current mode selects and makes it the current
@@ -107,14 +138,14 @@
     if (r < 0) return;
     WinMain* console = WinMain::instance();
     Module1::currentCueIndex = r;
-    lblStatus->setText(QStringLiteral(" Cue: ") + ListBox1->Cell(r, 0) + QStringLiteral(" loaded."));
+    lblStatus->setText(QStringLiteral(" Cue: ") + ListBox1->Cell(r, numberColumn) + QStringLiteral(" loaded."));
     {
         // The inner scope releases the hold before updateLevels runs. Each level is stored before
         // its fader moves, so the table already holds that channel's new value when the slider
         // changes.
         GroupHold hold(console);
         for (int i = 1; i <= Module1::numChannels; ++i) {
-            const int v = cueRowLevel(ListBox1->Cell(r, 3 + i));
+            const int v = cueChannelLevel(*ListBox1, r, i);
             if (Module1::liveMode == 1) Module1::chanLevel[i] = v;
             else Module1::blindLevel[i] = v;
             console->setFaderLevel(i - 1, v);
@@ -131,8 +162,8 @@
         fw::MsgBox(QStringLiteral("First, you must click to select a cue to delete in the Cuelist."));
         return;
     }
-    const QString text = QStringLiteral("Delete cue: ") + ListBox1->Cell(r, 0) + QStringLiteral(": ") +
-                         ListBox1->Cell(r, 1);
+    const QString text = QStringLiteral("Delete cue: ") + ListBox1->Cell(r, numberColumn) +
+                         QStringLiteral(": ") + ListBox1->Cell(r, nameColumn);
     // Any answer but Ok leaves both the list and the changed flag as they were.
     if (fw::MsgBox(text, fw::MsgButtons::OkCancel, QStringLiteral("DeleteCue"), fw::MsgIcon::Caution) ==
         fw::MsgResult::Ok) {
